UnlockwithCoins mixes taking the cash with the nested checks and widget changes that open the car escape mode, so the purchase steps are hard to follow. Make the purchase read as a plain sequence of steps, with exactly the same behaviour for the player.

After the cash is deducted, UnlockwithCoins reaches into CarEscapeMode: it tests the reference, looks up a platform::Button to set interactable, then tests childCount() before switching off child(0). These are details of how a mode object looks when it is open, yet they sit nested between the deduction from save->Cash and the activation of CongratsPanel. A reader who wants the order of the purchase has to work through three conditions that have nothing to do with paying.

I want those details in one file-local function, enableMode, which takes the mode object, returns early when it is null, and otherwise handles the button and the first child. UnlockwithCoins then deducts the cash, calls enableMode and shows the congratulation. A private member would also work, but it would need a declaration in the class, and the work uses no panel state beyond the object passed in. The anonymous namespace that already holds the timing constants is therefore the natural home. I pass a pointer rather than a reference so that the check for a missing mode moves out of the purchase as well.

The behaviour has to stay identical. Take a mode whose Button has interactable false and which has one active child: both the present code and enableMode set interactable to true and deactivate that child. For a mode with no Button and a childCount() of 0, both leave the object alone. If CarEscapeMode is empty, get() yields null, nothing is changed on the mode, and CongratsPanel is still activated, because the early return leaves only enableMode and not the purchase.

The button is still handled before the child, and the deduction still comes before both. UnlockwithCoins keeps its name and signature, so its callers need no change. A test should pin down the button and first child after a successful purchase, and that an empty CarEscapeMode still leads to the congratulation. The comment about changing this scene's objects directly belongs with the new function, since that is where it stays true.

@@ -17,6 +17,14 @@
 // Waits of the landscape switch, seconds of game time.
 constexpr float kBeforeRotation = 0.05f;
 constexpr float kAfterRotation = 0.5f;
+
+// Opens the mode in this scene's objects directly: its button is enabled and its first child
+// switched off. A part that is missing is passed over.
+void enableMode(platform::GameObject* mode) {
+  if (!mode) return;
+  if (auto* button = mode->GetComponent<platform::Button>()) button->interactable = true;
+  if (mode->childCount() > 0) mode->child(0)->SetActive(false);
+}
 }  // namespace
 
 const platform::NamedOperations* PurchasePanel::operations() const {
@@ -44,11 +52,7 @@
   }
   // In memory only: the next save of the record stores it.
   save->Cash -= kUnlockCash;
-  // The button is enabled and its first child switched off in this scene's objects directly.
-  if (platform::GameObject* mode = CarEscapeMode.get()) {
-    if (auto* b = mode->GetComponent<platform::Button>()) b->interactable = true;
-    if (mode->childCount() > 0) mode->child(0)->SetActive(false);
-  }
+  enableMode(CarEscapeMode.get());
   if (CongratsPanel) CongratsPanel->SetActive(true);
 }
 
